When a bulk deletion fails in the database, the user gets the database's text alone. It does not say whether reopening the months or deleting one of the chosen document kinds failed, nor for which period, so there is little to act on. A failure in one of those steps should name the step and its period ahead of the database's text. Conflicts with other users, a lost connection and failures of earlier writes must be reported as today. A request whose start date is missing or invalid, with nothing else wrong, should also be refused with a clear message instead of being run.

The transaction body does two kinds of work. It collects the months of the range for each branch and applies them through `reopen.Apply(m_fiscal)`, then it prepares, binds and executes one DELETE per chosen table. Neither step handles its own failure, so a `db::DbError` leaves the body exactly as the database layer made it. One run can touch up to four tables, and a bare constraint text does not tell the user which of the checked document kinds is the obstacle.

The information is available at the point of failure. The loop knows which `DocumentTable` it is working on, and `r.inicial` and `r.final` hold the period. What is missing is a name that a user understands, because `LANCAMENTO_SERVICO_ENT` is a table name and not something to put in a sentence. I therefore give each entry of `kTables` a `label` in Portuguese, next to the table name it describes, so that a table added later gets its label in the same place.

The exception type has to stay `db::DbError`. The class documents that `Run` raises `SysError` for a refusal and the database's error otherwise, and a caller may probably ask that error for its kind or its codes. Turning the failure into a `SysError` would be simpler, but it would lose the SQL text and the Firebird codes. `DbError` has a public constructor that takes the kind, message, SQL, SQL code and code list, so I can build an equal error in which only the message differs.

Three failures must pass through untouched. The first is the retryable group: a lock conflict, a deadlock or an update conflict. The retry wrapper reruns the whole body for these, and when it gives up it keeps the engine's own text apart from the sentence for the user. A step description in front of that text would be wrong there. The second is a lost connection, which already has its own Portuguese sentence and says nothing about the table being processed when the link broke.

The third is subtler. Over a server, the database layer lets a write wait and sends it with the connection's next request. A month status written during the reopening may thus fail only when the first DELETE reaches the server. `DbError` marks that case with `isEarlierWrite()`, and its header says that the running part must not take the failure as its own. If I labelled it, the user would read that the outgoing documents could not be deleted when a status write was the cause. Rebuilding the error would also drop the mark, since the constructor does not take it, so a plain `throw;` is right here.

Both steps need the same treatment, so I put it in one small template, `RunStep`, in the unnamed namespace. Two separate catch blocks would repeat the three exceptions, and they could drift apart. A single catch around the whole transaction would not do either, because it would no longer know which table was being processed, and it would also catch failures of the commit, which belong to no single step.

The `db::Statement` has to be constructed inside the step and not before it. Its constructor prepares the SQL at once and can raise a `DbError` itself, for example for an unknown table. The bindings go inside too, since a value that does not fit is reported as a conversion error. The addition to `deleted` stays directly after `st.execute()`, so the count is still summed over the chosen tables, and the reset for a repeated pass is unaffected.

Take a request with outgoing and incoming documents checked, from 01/12/2023 to 31/01/2024, where a foreign key blocks the DELETE on `LANCAMENTO_ENTRADA`. Under the present lines the message is only the database layer's constraint text. Under the new lines it opens with "Não foi possível excluir os lançamentos de entrada no período de 01/12/2023 a 31/01/2024." and the same constraint text follows on the next line. If the reopening fails instead, the first line speaks of the months from 12/2023 to 01/2024.

The text from the database is outside my control and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside an inserted text, so I use the overload that takes all the strings together, which replaces only the markers of the template. The labels contain accented letters, so they are read with `QString::fromUtf8`, not with the Latin-1 conversion that serves for plain table names.

The other weakness is in `Validate`. After the branch check it returns an empty string, and nothing there asks whether the dates are real. An invalid `QDate` sorts before every valid one, so an empty end date with a real start date counts as an inverted range, but an empty start date does not. With `inicial` empty, `final` at 31/01/2024, outgoing documents checked and branch 3 chosen, the present result is an empty refusal, and the run goes ahead with a start date that means nothing. The comparison in SQL then probably matches no row, and the user would be told that zero documents were deleted.

The new check returns "Informe uma data inicial e uma data final válidas !!!" for that request, and also when both dates are empty. I put it last on purpose. A request that already gets a refusal keeps the same one, including the empty end date reported as an inverted range, and only requests that used to be accepted get the new text. Both the screen and `Run` go through `Validate`, so neither needs anything more.

Tests should pin down the refusal for an empty start date and for two empty dates, and that a request with empty dates and no branch still reports the branch. For the failures, a test should block one table with a constraint and check that the error is still a `DbError` with the same kind and codes, that its message names the right documents, and that the database's text is still in it. A conflict that ends in the give-up should keep its present text.

@@ -5,6 +5,8 @@
  * in a fixed order. Run repeats that check and adds the super-user rule before anything is
  * written. The branch and kind filters are built once as SQL text and shared by every table's
  * statement, which binds the company, the range and one FILIALn parameter per branch.
+ * A database failure while the months are reopened or a table is emptied goes on as a DbError
+ * whose message names that step and its period before the database's text (see RunStep).
  */
 #include "fiscal/exchange/BulkDeletion.h"
 #include "fiscal/core/datamodule/FiscalDataModule.h"
@@ -13,27 +15,47 @@
 #include "fiscal/exchange/MonthReopener.h"
 #include "framework/datamodule/DataModule.h"
 #include "framework/db/Connection.h"
+#include "framework/db/DbError.h"
 #include "framework/db/Statement.h"
 #include "framework/routines/Errors.h"
 
 namespace {
 
 // One document table: the request flag that selects it (a pointer to a DeletionRequest member),
-// the table's name and the date column its range filter reads.
+// the table's name, the date column its range filter reads and what a user calls its documents
+// (UTF-8, for the error messages).
 struct DocumentTable
 {
     bool DeletionRequest::*chosen;
     const char *table;
     const char *dateColumn;
+    const char *label;
 };
 
 // The order in which the tables are emptied.
 const DocumentTable kTables[] = {
-    {&DeletionRequest::saida, "LANCAMENTO_SAIDA", "LA_SAIDA"},
-    {&DeletionRequest::entrada, "LANCAMENTO_ENTRADA", "LA_ENTRADA"},
-    {&DeletionRequest::servico, "LANCAMENTO_SERVICO", "LA_SAIDA"},
-    {&DeletionRequest::servicoTomado, "LANCAMENTO_SERVICO_ENT", "LA_SAIDA"},
+    {&DeletionRequest::saida, "LANCAMENTO_SAIDA", "LA_SAIDA", "saída"},
+    {&DeletionRequest::entrada, "LANCAMENTO_ENTRADA", "LA_ENTRADA", "entrada"},
+    {&DeletionRequest::servico, "LANCAMENTO_SERVICO", "LA_SAIDA", "serviço"},
+    {&DeletionRequest::servicoTomado, "LANCAMENTO_SERVICO_ENT", "LA_SAIDA", "serviço tomado"},
 };
+
+// Runs one step of the transaction. A database failure of the step is raised again with the same
+// kind, SQL and codes, its message opened by `failure`. Passed on untouched: a conflict (the
+// retry decides on it), a lost link (it has its own sentence) and the failure of an earlier
+// write that only reached the server during this step.
+template <typename Step>
+void RunStep(const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        if (e.isRetryable() || e.isConnectionLost() || e.isEarlierWrite())
+            throw;
+        throw db::DbError(e.kind(), QStringLiteral("%1\n%2").arg(failure, e.message()), e.sql(),
+                          e.sqlCode(), e.gdsCodes());
+    }
+}
 
 } // namespace
 
@@ -49,6 +71,10 @@
         return QStringLiteral("Você precisa selecionar um Lançamento !!!");
     if (r.filiais.isEmpty())
         return QStringLiteral("É preciso selecionar pelo menos uma filial !!");
+    // An invalid date sorts before every valid one: an empty end date is refused above as an
+    // inverted range, an empty start date only here. Last, so the other refusals come first.
+    if (!r.inicial.isValid() || !r.final.isValid())
+        return QStringLiteral("Informe uma data inicial e uma data final válidas !!!");
     return {};
 }
 
@@ -90,7 +116,10 @@
         MonthReopener reopen;
         for (int filial : r.filiais)
             reopen.AddRange(r.empresa, filial, r.inicial, r.final);
-        reopen.Apply(m_fiscal);
+        const QString monthFormat = QStringLiteral("MM/yyyy");
+        RunStep(QStringLiteral("Não foi possível reabrir os meses de %1 a %2 das filiais escolhidas.")
+                    .arg(r.inicial.toString(monthFormat), r.final.toString(monthFormat)),
+                [&] { reopen.Apply(m_fiscal); });
 
         // Reset here because the lambda may run again after a conflict; otherwise a retried pass
         // would add its count to the failed pass's count.
@@ -108,15 +137,22 @@
             sql << branchLines << QStringLiteral(")");
             if (!kindLine.isEmpty())
                 sql << kindLine;
-            db::Statement st(c, sql.join(QLatin1Char('\n')));
-            st.bind(QStringLiteral("EMPRESA"), r.empresa);
-            st.bind(QStringLiteral("DATAINICIAL"), r.inicial);
-            st.bind(QStringLiteral("DATAFINAL"), r.final);
-            for (int i = 0; i < r.filiais.size(); ++i)
-                st.bind(QStringLiteral("FILIAL%1").arg(i), r.filiais[i]);
-            st.execute();
-            // The result is summed over all chosen tables, in kTables order.
-            deleted += st.rowsAffected();
+            const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+            const QString failure =
+                QStringLiteral("Não foi possível excluir os lançamentos de %1 no período de %2 a %3.")
+                    .arg(QString::fromUtf8(t.label), r.inicial.toString(dayFormat), r.final.toString(dayFormat));
+            // The statement is made inside the step, since preparing it may fail too.
+            RunStep(failure, [&] {
+                db::Statement st(c, sql.join(QLatin1Char('\n')));
+                st.bind(QStringLiteral("EMPRESA"), r.empresa);
+                st.bind(QStringLiteral("DATAINICIAL"), r.inicial);
+                st.bind(QStringLiteral("DATAFINAL"), r.final);
+                for (int i = 0; i < r.filiais.size(); ++i)
+                    st.bind(QStringLiteral("FILIAL%1").arg(i), r.filiais[i]);
+                st.execute();
+                // The result is summed over all chosen tables, in kTables order.
+                deleted += st.rowsAffected();
+            });
         }
     }, m_fiscal.Retry);
     return deleted;
